The document fallback tests repeat their setup. The official host, the package paths, the kept-copy folder and the mirror's whole documents are spelled out again in several places. The two tests where both sources are wrong carry nearly the same sequence of fetch and checks. The table of broken mirror documents picks its target through a bare number that needs a comment to decode. Please state each of these facts in one place, so that a changed path or check is corrected once and each test shows only what it breaks. Every present check and expected text must stay.

I start from what makes these tests slow to read. Each one is about a single thing that goes wrong: a wrong checksum, an error page, a body without end. Around that one fact the tests repeat how a document is put on the official side, how the mirror is filled, where a copy is kept, and how a refusal is checked. A reader has to compare these lines between tests to find the part that differs.

The constructor shows the first kind of repetition. The vanilla host name stands in the certificate names, in the proxy map, in the text that replaces the {{BASE}} marker, and in the manifest's url field. The last test writes it once more inside the expected error text. These must all agree, because the manifest has to name an address that the proxy carries and the certificate covers. Giving the two hosts names, kVanillaHost and kFabricHost, and building full addresses through official_url makes that agreement explicit.

In the same constructor, document_path_ and index_path_ follow one rule: the packages folder, the SHA-1 of the bytes, then a file name. The present code writes the rule out twice. I want package_path to hold it, so package_path(index_, "5.json") gives the same text as the present expression: "/v1/packages/", the digest of index_, and "/5.json". The proxy's target, the loopback address with the port of official_, is also computed twice, and official_address can return it for both hosts.

Calling official_address in the initializer list deserves a check. It reads official_.port(), so official_ must already be constructed. The present initializer for proxy_ reads the same port at the same point, so the new call depends on nothing that the old one did not. The functions official_url and package_path are static and use no member at all, so calling them from the constructor body is safe too.

The second kind of repetition is the conversion from a request path to a file below www_. Request paths begin with a slash, while TempDir::write takes a relative name, so each write drops the first character, and for the constant paths it first builds a std::string. With official_serves taking the request path as it is, a test can say official_serves(kProfilePath, ...) and the conversion stays inside. For kManifestPath, both forms write "mc/game/version_manifest_v2.json" below the folder.

The Broken table is the least direct part. Its which member is an int, its comment explains 0, 1 and 2, and the loop uses it as an index into paths. For "document with the wrong SHA-1" the value is 1, paths[1] is document_path_, and the tampered reply is routed there. If the row holds document_path_ itself, the loop routes c.reply to c.path and reaches the same route without a lookup. An enum would give names to the numbers, but it would still need a mapping to paths, so I prefer the path.

I keep the paths array, because the loop still has to check that the mirror was asked once for each of the three documents in every case. I also leave the expected official counts as the literals 3, 2 and 1. Computing them from the table would save a few characters, but then a row entered with the wrong path would adjust its own expectation. Literal counts are an independent check on the table.

Filling the mirror becomes serve_mirror_documents, the counterpart of serve_official_documents. The loop calls it in each case before it routes the broken reply. The order matters: a new route for a path replaces the old one, so the whole documents must come first and the broken one last. It also restores the document that the previous case broke, as the three route calls do at present.

The two tests where both sources are wrong share the most. Both select the mirror preset, route a whole manifest and a bad version document, call fetch_vanilla_metadata, require a failure, compare the message, and require one request for the document at each source. Only the way the official document is broken, the reply, the message and the final check on the game folder differ. So expect_document_refused takes the mirror's reply and the message, and does the common sequence. A parameterized test would also remove the repetition, but it would push two different official-side setups into the parameters and hide the names of the tests.

The final checks on the game folder are not equal, and I do not want to hide that. The checksum test requires that vanilla/1.20.1.json does not exist, while the size test requires that the whole vanilla folder does not exist. The second is stricter. Applying it to the checksum case would assert something that the present test does not establish, and using the weaker one for both would loosen a check. Each test therefore keeps its own final line, with kept supplying the folder part of the path.

Using serve_mirror_documents inside expect_document_refused has one small effect on the setup: the mirror now offers the asset index in those two tests, where at present it has no route for it. The function fetch_vanilla_metadata reads the manifest and then the version document it names, so the index is not requested there. The counts concern only document_path_, and they remain one at each source. I accept this because "whole, then one thing broken" is easier to follow than a second, partial way to fill the mirror.

A fatal assertion inside a helper ends the helper, not the test. If the fetch unexpectedly succeeds, ASSERT_FALSE returns from expect_document_refused, and the test goes on to its folder check. That check only looks for a path, so it is safe to run, and the test is already marked as failed. The reported line will be in the helper, but each of the two tests calls it once, so the test name identifies the case.

The expected texts need care, since they are the point of these tests. For the size case the message is now assembled from the fixed beginning, official_url(document_path_), and the fixed end "): response body over 64 MiB, refused". The function official_url puts "https://" and the vanilla host before the path, which yields the same characters as the literal does today. The checksum message is passed as the same literal. In the size test, the block around fs::resize_file served only to scope the variable big, so the call can take the path directly, still with net::document_body_limit + 1.

The official-first test needs little. The mirror's profile path is built twice at present, once for the route and once for the count, and a local mirror_profile_path covers both. The copies are then read through kept("vanilla/1.20.1.json") and kept("fabric/1.20.1-0.16.5.json"), which name the same files as now. No new case is needed: the existing tests should continue to pin the request counts, the two messages, the kept bytes and the missing copies.

@@ -30,6 +30,9 @@
 using testkit::Reply;
 using EnvValues = std::map<std::string, std::optional<std::string>>;
 
+// The public hosts of the official side: the vanilla documents' and the Fabric profiles'.
+constexpr const char *kVanillaHost = "piston-meta.mojang.com";
+constexpr const char *kFabricHost = "meta.fabricmc.net";
 constexpr const char *kManifestPath = "/mc/game/version_manifest_v2.json";
 constexpr const char *kProfilePath = "/v2/versions/loader/1.20.1/0.16.5/profile/json";
 
@@ -47,18 +50,16 @@
 class DocumentFallback : public ::testing::Test {
 protected:
   DocumentFallback()
-      : ca_({"piston-meta.mojang.com", "meta.fabricmc.net"}), official_(www_.path(), &ca_, false),
-        proxy_({{"piston-meta.mojang.com", "127.0.0.1:" + std::to_string(official_.port())},
-                {"meta.fabricmc.net", "127.0.0.1:" + std::to_string(official_.port())}}) {
+      : ca_({kVanillaHost, kFabricHost}), official_(www_.path(), &ca_, false),
+        proxy_({{kVanillaHost, official_address()}, {kFabricHost, official_address()}}) {
     index_ = fixture("5.json");
-    document_ =
-        substitute(substitute(fixture("1.20.1.json"), "{{BASE}}", "https://piston-meta.mojang.com"),
-                   "{{SHA_INDEX5}}", util::sha1_hex(index_));
-    document_path_ = "/v1/packages/" + util::sha1_hex(document_) + "/1.20.1.json";
-    index_path_ = "/v1/packages/" + util::sha1_hex(index_) + "/5.json";
+    document_ = substitute(substitute(fixture("1.20.1.json"), "{{BASE}}", official_url("")),
+                           "{{SHA_INDEX5}}", util::sha1_hex(index_));
+    document_path_ = package_path(document_, "1.20.1.json");
+    index_path_ = package_path(index_, "5.json");
     manifest_ = R"({"latest":{"release":"1.20.1","snapshot":"1.20.1"},"versions":[)"
-                R"({"id":"1.20.1","type":"release","url":"https://piston-meta.mojang.com)" +
-                document_path_ + R"(","time":"t","releaseTime":"r","sha1":")" +
+                R"({"id":"1.20.1","type":"release","url":")" +
+                official_url(document_path_) + R"(","time":"t","releaseTime":"r","sha1":")" +
                 util::sha1_hex(document_) + R"(","complianceLevel":1}]})";
     profile_ = R"({"id":"fabric-loader-0.16.5-1.20.1","inheritsFrom":"1.20.1",)"
                R"("releaseTime":"r","time":"t","type":"release",)"
@@ -89,12 +90,55 @@
     return r;
   }
 
+  // Where the test proxy carries the public hosts.
+  std::string official_address() const { return "127.0.0.1:" + std::to_string(official_.port()); }
+
+  // The address of `path` at the public host of the vanilla documents.
+  static std::string official_url(const std::string &path) {
+    return std::string("https://") + kVanillaHost + path;
+  }
+
+  // The path of a document that is named by the SHA-1 of its bytes.
+  static std::string package_path(const std::string &bytes, const std::string &name) {
+    return "/v1/packages/" + util::sha1_hex(bytes) + "/" + name;
+  }
+
+  // Where the game folder keeps the checked copy of a document ("vanilla/1.20.1.json").
+  fs::path kept(const std::string &name) const {
+    return game_.path() / ".launcher-cache/documents" / name;
+  }
+
+  // The official side answers the request path `path` with `body`.
+  void official_serves(const std::string &path, const std::string &body) {
+    www_.write(path.substr(1), body);
+  }
+
   // The official side serves every document whole; each test breaks what it needs.
   void serve_official_documents() {
-    www_.write(std::string(kManifestPath).substr(1), manifest_);
-    www_.write(document_path_.substr(1), document_);
-    www_.write(index_path_.substr(1), index_);
-    www_.write(std::string(kProfilePath).substr(1), profile_);
+    official_serves(kManifestPath, manifest_);
+    official_serves(document_path_, document_);
+    official_serves(index_path_, index_);
+    official_serves(kProfilePath, profile_);
+  }
+
+  // The same for the vanilla documents at the mirror.
+  void serve_mirror_documents() {
+    mirror_.route(kManifestPath, Reply::ok(manifest_));
+    mirror_.route(document_path_, Reply::ok(document_));
+    mirror_.route(index_path_, Reply::ok(index_));
+  }
+
+  // With the official version document already broken and `from_mirror` as the mirror's: the
+  // fetch asks each source for it once and fails with `message`.
+  void expect_document_refused(Reply from_mirror, const std::string &message) {
+    use_environment({});
+    serve_mirror_documents();
+    mirror_.route(document_path_, std::move(from_mirror));
+    auto document = fetch_vanilla_metadata(request());
+    ASSERT_FALSE(document);
+    EXPECT_EQ(document.error().message(), message);
+    EXPECT_EQ(mirror_.request_count(document_path_), 1u);
+    EXPECT_EQ(official_requests()[document_path_], 1u);
   }
 
   std::map<std::string, std::size_t> official_requests() {
@@ -117,7 +161,7 @@
 // What the mirror gets wrong, and how.
 struct Broken {
   const char *name;
-  int which; // 0 the manifest, 1 the version document, 2 the asset index
+  std::string path; // of the document it gets wrong
   Reply reply;
 };
 
@@ -133,21 +177,20 @@
   std::string tampered = document_;
   tampered.back() = tampered.back() == ' ' ? '\n' : ' ';
   const Broken cases[] = {
-      {"manifest that is an error page", 0, Reply::ok("<html>busy</html>", "text/html")},
-      {"manifest cut short", 0, cut_short(manifest_)},
-      {"manifest without end", 0, Reply::endless(manifest_)},
-      {"document with the wrong SHA-1", 1, Reply::ok(tampered)},
-      {"document that inflates without end", 1, Reply::endless_gzip_of_zeros()},
-      {"asset index with the wrong SHA-1", 2, Reply::ok(index_ + " ")},
+      {"manifest that is an error page", kManifestPath,
+       Reply::ok("<html>busy</html>", "text/html")},
+      {"manifest cut short", kManifestPath, cut_short(manifest_)},
+      {"manifest without end", kManifestPath, Reply::endless(manifest_)},
+      {"document with the wrong SHA-1", document_path_, Reply::ok(tampered)},
+      {"document that inflates without end", document_path_, Reply::endless_gzip_of_zeros()},
+      {"asset index with the wrong SHA-1", index_path_, Reply::ok(index_ + " ")},
   };
   const std::string paths[] = {kManifestPath, document_path_, index_path_};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     // The rest of the mirror is whole.
-    mirror_.route(kManifestPath, Reply::ok(manifest_));
-    mirror_.route(document_path_, Reply::ok(document_));
-    mirror_.route(index_path_, Reply::ok(index_));
-    mirror_.route(paths[c.which], c.reply);
+    serve_mirror_documents();
+    mirror_.route(c.path, c.reply);
     mirror_.reset_log();
     fs::remove_all(game_.path() / "assets");
     auto document = fetch_vanilla_metadata(request());
@@ -169,11 +212,12 @@
 
 TEST_F(DocumentFallback, OfficialFirstTakesTheMirrorsDocumentsWhenTheOfficialOnesAreWrong) {
   serve_official_documents();
-  www_.write(document_path_.substr(1), document_ + "\n");
-  www_.write(std::string(kProfilePath).substr(1), "{\"not\":\"a profile\"}");
+  official_serves(document_path_, document_ + "\n");
+  official_serves(kProfilePath, "{\"not\":\"a profile\"}");
   use_environment({{"CORVANE_MIRROR_FALLBACK", "official-first"}});
+  const std::string mirror_profile_path = "/fabric-meta" + std::string(kProfilePath);
   mirror_.route(document_path_, Reply::ok(document_));
-  mirror_.route("/fabric-meta" + std::string(kProfilePath), Reply::ok(profile_));
+  mirror_.route(mirror_profile_path, Reply::ok(profile_));
   auto document = fetch_vanilla_metadata(request());
   ASSERT_TRUE(document) << document.error().message();
   auto profile = fetch_fabric_metadata(request());
@@ -184,28 +228,18 @@
   EXPECT_EQ(profile->main_class, "net.fabricmc.loader.impl.launch.knot.KnotClient");
   EXPECT_EQ(mirror_.request_count(kManifestPath), 0u) << "the official manifest was whole";
   EXPECT_EQ(mirror_.request_count(document_path_), 1u);
-  EXPECT_EQ(mirror_.request_count("/fabric-meta" + std::string(kProfilePath)), 1u);
+  EXPECT_EQ(mirror_.request_count(mirror_profile_path), 1u);
   // Only the checked copies were kept.
-  EXPECT_EQ(testkit::read_text(game_.path() / ".launcher-cache/documents/vanilla/1.20.1.json"),
-            document_);
-  EXPECT_EQ(
-      testkit::read_text(game_.path() / ".launcher-cache/documents/fabric/1.20.1-0.16.5.json"),
-      profile_);
+  EXPECT_EQ(testkit::read_text(kept("vanilla/1.20.1.json")), document_);
+  EXPECT_EQ(testkit::read_text(kept("fabric/1.20.1-0.16.5.json")), profile_);
 }
 
 TEST_F(DocumentFallback, WrongAtBothSourcesFailsWithTheCheckAndKeepsNothing) {
   serve_official_documents();
-  www_.write(document_path_.substr(1), document_ + "\n");
-  use_environment({});
-  mirror_.route(kManifestPath, Reply::ok(manifest_));
-  mirror_.route(document_path_, Reply::ok(document_ + " "));
-  auto document = fetch_vanilla_metadata(request());
-  ASSERT_FALSE(document);
-  EXPECT_EQ(document.error().message(),
-            "Conversion error: Version document of 1.20.1 failed SHA1 verification");
-  EXPECT_EQ(mirror_.request_count(document_path_), 1u);
-  EXPECT_EQ(official_requests()[document_path_], 1u);
-  EXPECT_FALSE(fs::exists(game_.path() / ".launcher-cache/documents/vanilla/1.20.1.json"));
+  official_serves(document_path_, document_ + "\n");
+  expect_document_refused(Reply::ok(document_ + " "),
+                          "Conversion error: Version document of 1.20.1 failed SHA1 verification");
+  EXPECT_FALSE(fs::exists(kept("vanilla/1.20.1.json")));
 }
 
 // Too large at both sources: the error names the last address asked and why, and nothing of
@@ -213,21 +247,12 @@
 TEST_F(DocumentFallback, DocumentsTooLargeAtBothSourcesFailWithTheAddressAndKeepNothing) {
   serve_official_documents();
   // A file one byte over the limit, as the official side serves it (holes: no disk to speak of).
-  {
-    const fs::path big = www_.path() / document_path_.substr(1);
-    fs::resize_file(big, net::document_body_limit + 1);
-  }
-  use_environment({});
-  mirror_.route(kManifestPath, Reply::ok(manifest_));
-  mirror_.route(document_path_, Reply::endless_gzip_of_zeros());
-  auto document = fetch_vanilla_metadata(request());
-  ASSERT_FALSE(document);
-  EXPECT_EQ(document.error().message(),
-            "Network error: error reading response body for url (https://piston-meta.mojang.com" +
-                document_path_ + "): response body over 64 MiB, refused");
-  EXPECT_EQ(mirror_.request_count(document_path_), 1u);
-  EXPECT_EQ(official_requests()[document_path_], 1u);
-  EXPECT_FALSE(fs::exists(game_.path() / ".launcher-cache/documents/vanilla"));
+  fs::resize_file(www_.path() / document_path_.substr(1), net::document_body_limit + 1);
+  expect_document_refused(Reply::endless_gzip_of_zeros(),
+                          "Network error: error reading response body for url (" +
+                              official_url(document_path_) +
+                              "): response body over 64 MiB, refused");
+  EXPECT_FALSE(fs::exists(kept("vanilla")));
 }
 
 } // namespace
